LoadCursor and LoadIcon should recognise one resource however its name is written. Today the text "#101" is not treated as number 101: an icon loaded that way reports no resource number, and a stock cursor loaded that way has no stock number. Because both forms share one handle, a program that uses the text form first also spoils later loads by number. Names that differ only in case get separate handles, although resources are filed without regard to case. Please make these spellings equivalent, so that the result no longer depends on spelling or load order.

HandleFor looks at the name in several places and does not always reach the same answer. The key for the handles table comes from ResourceNumberKey for a number and from the raw string for a text. The stock and icons entries depend on IS_INTRESOURCE, which only tests whether the pointer value is small. The resource_keys entry uses ResourceNameKey, which gives "#n" for a number and the upper-case form for a text.

The first consequence concerns texts of the form "#n". ResourceNumberKey turns 101 into "#101", so LoadIcon(module, "#101") and LoadIcon(module, MAKEINTRESOURCE(101)) look up the same key, "#101/i". They therefore share a handle, but what is recorded for that handle depends on which call runs first. If the text comes first, icons stores number 0, and the later numbered call finds the existing handle and returns it unchanged. IconSource then reports 0 for both. The icon painting in images.cpp wants a non-null module and a non-zero number, so such an icon fails its test.

Stock cursors have the same trouble. LoadCursor(nullptr, "#32514") as the first request misses the stock branch, because the pointer is a real string address, and lands in resources. A later LoadCursor(nullptr, IDC_WAIT) gets that same handle, and StockCursorId answers 0 for it instead of 32514. The X11 backend switches on StockCursorId to choose a shape, so one early text load can change what an ordinary numbered load displays for the rest of the process.

The second consequence concerns case. LoadCursor(module, "Pan") and LoadCursor(module, "PAN") produce the table keys "Pan/c" and "PAN/c", hence two handles, while resource_keys holds "PAN" for both. The two handles name one resource, yet comparing them says they differ. The header promises the same handle for the same request, and resource names are compared without regard to case, so I want the handles table to follow that rule as well.

I prefer to read the name once and use that one reading everywhere. HandleFor builds a ResourceRef with the module, the number and the key from ResourceNameKey, and all later decisions use it. The number comes from a small helper, NumberOf, which returns the value of a MAKEINTRESOURCE name, n for the text "#n", and 0 for any other text. ResourceNameKey already covers both numbers and texts, so the separate call to ResourceNumberKey is no longer needed here.

A narrower option is to repair the record when a numbered load finds a handle that was first made from a text. That cures the order dependence for the second caller, but a program that uses only "#101" still gets number 0. Another option is to give the text form a key of its own. Then one resource has two handles, which is the very fault that the upper-case and lower-case names have now. Reading the name properly at the start removes both problems without a repair step.

The range of NumberOf needs care. A resource number fits in 16 bits, since MAKEINTRESOURCE masks with 0xFFFF, so "#65535" is a number and "#65536" stays a text. The helper checks the limit after each digit, so a very long run of digits cannot overflow. A text with any other character after the '#', such as "#12a", stays a name. A bare "#" leaves the loop at once with 0, which also means a name.

Leading zeros are a deliberate exception. Reading "#007" as 7 looks friendly, but ResourceNameKey keeps that text as "#007", and a cursor picture registered under it is probably filed under the same key. Converting it would make LoadCursor ask for "#7" and miss that picture. "#0" must stay a text too, because MAKEINTRESOURCE(0) is the null name, for which HandleFor returns 0. One check for '0' after the '#' covers both cases, and the number always agrees with the key.

With the key inside ResourceRef, the separate resource_keys map has no purpose. CursorResourceOf can return it->second.key from the entry it has just found, and the comment about two maps being filled together goes away with the second map. The key it returns for a module's cursor is the same as now, since it still comes from ResourceNameKey. The "/c" and "/i" suffixes also stay, so number 32512 as IDC_ARROW and as IDI_APPLICATION still gives two handles.

Working through values in a fresh process makes the difference clear. LoadCursor(nullptr, "#32514") mints 0x70000001 under "#32514/c". Under the present code that handle goes into resources with key "#32514", and StockCursorId returns 0 for it, also after LoadCursor(nullptr, IDC_WAIT) returns the same handle. Under the new code the number is 32514 and the module is null, so the handle goes into stock, and StockCursorId returns 32514 after either call. For icons of a module, "#101" records 0 now and 101 afterwards.

Callers can notice three things. Text loads of the "#n" form now report their number through IconSource or, without a module, through StockCursorId. CursorResourceOf returns false for a stock cursor loaded by text, just as it does for one loaded by number. Two names that differ only in case now compare equal as handles. Loads by number that no text load has preceded take the same branches as before, because NumberOf returns the pointer value for them and a non-null name below 0x10000 is never 0. The many callers that pass IDC_ constants are therefore unaffected.

A test should load by text first and by number second, since the opposite order already hides the fault for the shared handle. It should check that the handles match, that IconSource gives 101 for "#101", and that StockCursorId gives 32514 for "#32514". It should also check that "Pan" and "PAN" share a handle while a cursor and an icon of one name do not. For the limits, "#65536", "#007" and "#12a" should report icon number 0. Each case needs names that no other test in the process loads, because the tables live as long as the process does.

@@ -5,6 +5,10 @@
  * it comes from; cursor_image.cpp and the backends later read that back through StockCursorId,
  * IconSource and CursorResourceOf. Each setter updates the state first, then calls whichever
  * backend callbacks are set.
+ *
+ * A resource can be named by its number, by the text "#n" with that number, or by a text in any
+ * case. HandleFor reads the name once, so every spelling of one resource gives the same handle and
+ * the same records, whichever spelling is loaded first.
  */
 #include "platform/win/cursor.h"
 
@@ -19,17 +23,19 @@
 
 namespace {
 
-struct IconName {
+// The resource that a cursor or icon handle names.
+struct ResourceRef {
   HINSTANCE instance = nullptr;
-  std::uintptr_t number = 0;
+  std::uintptr_t number = 0;  // 0 when the name is not a number
+  std::string key;            // what ResourceNameKey gives for the name
 };
 
 struct CursorState {
+  // (module, resource key with the suffix of its kind) -> handle
   std::map<std::pair<std::uintptr_t, std::string>, std::uintptr_t> handles;
-  std::map<std::uintptr_t, IconName> icons;  // icon handle -> where it comes from
-  std::map<std::uintptr_t, std::uintptr_t> stock;  // handle -> stock number
-  std::map<std::uintptr_t, IconName> resources;    // a module's cursor handle -> where it comes from
-  std::map<std::uintptr_t, std::string> resource_keys;  // and its resource key
+  std::map<std::uintptr_t, ResourceRef> icons;      // icon handle -> where it comes from
+  std::map<std::uintptr_t, std::uintptr_t> stock;   // handle -> stock number
+  std::map<std::uintptr_t, ResourceRef> resources;  // a module's cursor handle -> where it comes from
   // Every handle comes from this one counter, which NewCursorHandle shares, so a CreateCursor
   // handle never equals one from LoadCursor or LoadIcon.
   std::uintptr_t next = 0x7000'0001;
@@ -47,30 +53,46 @@
   return s;
 }
 
+// The number a name stands for: the value of a MAKEINTRESOURCE name, n for the text "#n", 0 for any
+// other text.
+std::uintptr_t NumberOf(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return reinterpret_cast<std::uintptr_t>(name);
+  // A leading zero keeps the text a name: "#0" would be the null name, and ResourceNameKey files
+  // "#007" apart from "#7".
+  if (name[0] != '#' || name[1] == '0') return 0;
+  std::uintptr_t number = 0;
+  for (LPCSTR digit = name + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    number = number * 10 + static_cast<std::uintptr_t>(*digit - '0');
+    // MAKEINTRESOURCE holds 16 bits, so "#65536" is a name again.
+    if (number > 0xFFFF) return 0;
+  }
+  return number;
+}
+
 // Mints or reuses the handle for (instance, name); 0 for a null name, so a null name never gets a
 // table entry.
 std::uintptr_t HandleFor(HINSTANCE instance, LPCSTR name, bool cursor) {
   if (!name) return 0;
-  std::string key = IS_INTRESOURCE(name) ? platform::win::ResourceNumberKey(name) : std::string(name);
+  ResourceRef source{instance, NumberOf(name), platform::win::ResourceNameKey(name)};
+  auto& s = C();
   // The suffix keeps a cursor and an icon of the same module and name apart, e.g. number 32512 is
   // both IDC_ARROW and IDI_APPLICATION.
-  key += cursor ? "/c" : "/i";
-  auto& s = C();
-  auto k = std::make_pair(reinterpret_cast<std::uintptr_t>(instance), key);
+  auto k = std::make_pair(reinterpret_cast<std::uintptr_t>(instance), source.key + (cursor ? "/c" : "/i"));
   auto it = s.handles.find(k);
   if (it != s.handles.end()) return it->second;
   std::uintptr_t h = s.next++;
   s.handles[k] = h;
-  // Only a numbered cursor of no module is a stock cursor; a module's cursor records its module
-  // and resource key for CursorResourceOf instead.
-  if (!instance && IS_INTRESOURCE(name) && cursor) {
-    s.stock[h] = reinterpret_cast<std::uintptr_t>(name);
-  } else if (cursor) {
-    s.resources[h] = IconName{instance, 0};
-    s.resource_keys[h] = platform::win::ResourceNameKey(name);
+  if (!cursor) {
+    // Icons keep their number, or 0 when named, including the stock icons of a null module.
+    s.icons[h] = std::move(source);
+  } else if (!instance && source.number) {
+    // Only a numbered cursor of no module is a stock cursor; a module's cursor records its module
+    // and resource key for CursorResourceOf instead.
+    s.stock[h] = source.number;
+  } else {
+    s.resources[h] = std::move(source);
   }
-  // Icons keep their number, or 0 when named, including the stock icons of a null module.
-  if (!cursor) s.icons[h] = IconName{instance, IS_INTRESOURCE(name) ? reinterpret_cast<std::uintptr_t>(name) : 0};
   return h;
 }
 
@@ -146,6 +168,7 @@
 }
 BOOL DestroyIcon(HICON) { return TRUE; }
 
+// A stock cursor loaded by text counts too: LoadCursor(nullptr, "#32514") gives kIdcWait here.
 std::uintptr_t platform::win::StockCursorId(HCURSOR cursor) {
   auto it = C().stock.find(reinterpret_cast<std::uintptr_t>(cursor));
   return it == C().stock.end() ? 0 : it->second;
@@ -174,7 +197,6 @@
   auto it = C().resources.find(h);
   if (it == C().resources.end()) return false;
   if (instance) *instance = it->second.instance;
-  // resources and resource_keys are filled together in HandleFor, so the key is there.
-  if (key) *key = C().resource_keys[h];
+  if (key) *key = it->second.key;
   return true;
 }
